Each time the job log turns out to be damaged, it is renamed to a new name beside its old place, and the code that does this never cleans the copies up. On a machine where damage recurs they pile up in the log's folder for good. Loading the job log should delete such set-aside copies once they are more than thirty days old, but always keep the newest three so that recent damage can still be inspected. Only regular files may go. Each deletion is logged, and a copy that cannot be deleted must not disturb the loading.

MoveAside takes a damaged log out of the way by renaming it to whatever Platform::AsideName returns for the log's path. The class's header gives the form of that name as the log's file name followed by ".bad-" and a UTC time. Because the time is part of the name, every damaged log gets a name of its own, and the previous copy is not replaced.

That is right for the moment of damage, since the bytes are kept for inspection and the path is free for a new log. What is missing is an end to it. Load reads the file and calls Prune after a good read, and then it is finished. Prune is given the current time to drop old entries from the document, but neither step concerns the copies lying beside the log.

Load is the natural place for the cleanup. It already does the periodic housekeeping of the log, it knows the path, and it has returned early if that path is not usable. The cleanup goes after ReadFile, so a copy that ReadFile has just set aside is counted among the newest ones. It should not depend on the result of ReadFile, because a load that finds a damaged file is the very case in which copies accumulate.

MoveAside itself would be the other obvious place. Cleaning up there would mean that copies are deleted only when a further log is damaged. A machine whose trouble has been cured would then keep its old copies for good, which is the situation that I want to end. At load, the next start of the process takes care of it.

There is one case in which Load should skip the cleanup. When m_pending is not kNone, an unreadable file is still in place, and the header says that the next use reads it again. Each of those uses probably comes through Load, so the folder would be listed again and again while the trouble lasts. Testing m_pending == Pending::kNone avoids this, and the first load that gets past the trouble does the cleanup.

Next comes the rule for what may go. Age alone is too harsh: a process can run for forty days, and its next start would then delete the only trace of a damaged log before anybody has looked at it. A count alone is also poor, because several damaged logs within one afternoon would push each other out while somebody is still investigating. So a copy goes only if it is older than thirty days and is not among the newest three.

The age needs a reliable source. The modification time is unsuitable, since a rename leaves it alone: a log last written two months ago and set aside today would look two months old. I could parse the time in the name, but that would tie this code to the exact format that AsideName uses. The inode change time fits better, because the usual Linux file systems update it on a rename. If someone later changes the mode of a copy, its change time moves forward and the copy only stays longer.

On a file system that does not update the change time on a rename, a copy could look older than it is. The newest three are still protected there, so the rule degrades gently. The age must be compared with std::time, not with the now that Load receives. That parameter is documented as local time and can be chosen by whoever constructs the object, whereas st_ctime counts seconds since 1970 in UTC.

Take a log at /data/Cfg/HAULJob.xml with five copies that were set aside 2, 10, 40, 50 and 90 days ago. Today a load leaves all five in place. With the new rule the list is sorted newest first, so the copies of 2, 10 and 40 days are the three that always stay, although the third is past the limit. The copies of 50 and 90 days lie beyond the first three and are older than 2592000 seconds, so both are deleted.

As a second example, five copies aged 1 to 5 days all stay, as they do today. The fourth and fifth are considered, but their ages are far below the limit. The comparison is strict in the same sense as the limit reads: a copy whose age is exactly 2592000 seconds stays, and one second more makes it old enough. A copy with a change time in the future has a negative age and stays too.

What counts as a copy has to be narrow, because this code deletes files. The name must start with the log's own file name followed by ".bad-", so other files in the folder are not touched, and neither is the log itself. The entry must also be a regular file. A folder or a symbolic link may have been at the log's path and been renamed as well, but that was never a log written by this program, so it stays. I look at each entry with fstatat and AT_SYMLINK_NOFOLLOW and delete with unlinkat, both relative to the opened folder, so the checks and the deletion concern the same folder.

Failures must not affect loading. If the folder cannot be opened, which is normal on a first start, there is nothing to do. If readdir ends early, the list is merely incomplete. Any copy past the third place in an incomplete list still has at least three newer ones, so a short list leads to fewer deletions and never to a wrong one. A copy that vanished in the meantime gives ENOENT and is passed over in silence, while any other error gets a WARN line and the loop goes on.

No signature has to change, because the cleanup needs only the path. It can therefore be a pair of free functions in the anonymous namespace, with FileName supplying the log's name. The comments need care, though: the one in MoveAside says that the rename keeps the bytes for later inspection, which is no longer true without limit, and the descriptions of loading should mention the new step. The callers that use Instance need nothing, since the document and the results of its lookups do not depend on the copies.

A test can easily pin down the side that keeps files: four or more fresh copies beside a log must all survive a load, and so must a file with a different prefix. The deleting side is harder, since a test cannot simply set a change time as it can a modification time. It probably needs a shifted system clock or a manual check. What such a check should confirm is that the third newest copy survives at any age and that a folder with a matching name is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XML log of transfer requests, in memory as one document and on disk as one file, so
  * that job ids and rollback records outlive the process. Loading parses the file, moves damaged
- * ones aside and drops old entries; lookups then work on the document alone. Changes go to the
- * document first, and a numbered copy of its text is then written out. One recursive lock guards
+ * ones aside, drops old entries and deletes copies set aside long ago; lookups then work on the
+ * document alone. Changes go to the document first, and a numbered copy of its text is then
+ * written out. One recursive lock guards
  * the document and its current position, a second one the file. While an unreadable file is still
  * in place, writing is refused so that its bytes are not lost.
  */
@@ -20,12 +21,17 @@
 #include "platform/text/Utf.h"
 #include "platform/xml/XmlEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,14 @@
 // A root without entries still parses, so the next StageManifestEntry adds to it instead of
 // building a new document.
 constexpr const wchar_t* kEmptyLog = L"<HAUL>\n</HAUL>\n";
+// What follows the log's file name in the name of a copy that was moved aside; the UTC time of the
+// move comes after it.
+constexpr const char* kAsideMark = ".bad-";
+// So many of the newest copies stay however old they are: a process may run for months, and its
+// next start must not delete the only trace of a damaged log.
+constexpr size_t kKeptAsides = 3;
+// Thirty days: copies beyond the newest ones go at load when they are older.
+constexpr int64_t kMaxAsideAgeSeconds = 2592000;
 
 bool Exists(const std::wstring& path)
 {
@@ -94,6 +108,60 @@
     return path.find(L'\\') == std::wstring::npos && HaulPaths::Normalise(path) == path;
 }
 
+// The regular files in `folder` whose names start with `prefix`, each with the time it was moved
+// aside, newest first.
+std::vector<std::pair<std::time_t, std::string>> ListAsides(DIR* folder, const std::string& prefix)
+{
+    std::vector<std::pair<std::time_t, std::string>> asides;
+    // A listing that breaks off early does no harm: a copy past the newest ones of a shorter list
+    // is past the newest ones of the whole list too.
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A folder or a link that once lay at the log's path was moved aside as well, but it was
+        // never a log of ours, so it is not ours to delete.
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The rename sets the change time. The modification time would be that of the last write
+        // to the log, which may lie long before the move.
+        asides.emplace_back(st.st_ctime, name);
+    }
+    // Sorted through reverse iterators, the greatest time comes first; equal times go by name.
+    std::sort(asides.rbegin(), asides.rend());
+    return asides;
+}
+
+// Deletes the copies of the log at `path` that are older than the limit, except the newest few.
+// A failure is logged at most: the log itself does not depend on its copies.
+void RemoveOldAsides(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    const std::wstring name = FileName(path);
+    if (slash == std::wstring::npos || name.empty())
+        return;
+    const std::string folderPath = Platform::WideToUtf8(path.substr(0, slash + 1));
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), &::closedir);
+    if (!folder)
+        return; // not made yet, as on the first start
+    const auto asides = ListAsides(folder.get(), Platform::WideToUtf8(name) + kAsideMark);
+    // The system's own clock, as file times are in UTC and the time given to Load is local.
+    const std::time_t now = std::time(nullptr);
+    for (size_t i = kKeptAsides; i < asides.size(); ++i) {
+        if (now - asides[i].first <= kMaxAsideAgeSeconds)
+            continue;
+        const std::string& aside = asides[i].second;
+        if (::unlinkat(::dirfd(folder.get()), aside.c_str(), 0) == 0) {
+            QVN_LOG(s_jobLogProfileLogger, INFO, L"old damaged job log file deleted: " << Platform::Utf8ToWide(aside));
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            QVN_LOG(s_jobLogProfileLogger, WARN, L"old damaged job log file could not be deleted (error " << error << L"): "
+                                                     << Platform::Utf8ToWide(aside));
+        }
+    }
+}
+
 } // namespace
 
 CJobLogProfile& CJobLogProfile::Instance()
@@ -129,7 +197,8 @@
 
 // Replaces the document in memory, so changes that were staged but not written are gone
 // afterwards. Entries are pruned only after a good read; in the other cases the document stays
-// empty and m_pending tells whether writing is allowed.
+// empty and m_pending tells whether writing is allowed. Old copies of damaged logs are deleted
+// last, so that one moved aside by this very load counts among the newest.
 void CJobLogProfile::Load(const QVN::CQvnTime& now)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -142,6 +211,9 @@
     }
     if (ReadFile())
         Prune(now);
+    // While a file is pending, each use loads again; the folder is not listed every time.
+    if (m_pending == Pending::kNone)
+        RemoveOldAsides(m_path);
 }
 
 // A relative path would be resolved against the process's current folder and could put the log
@@ -203,7 +275,8 @@
 bool CJobLogProfile::MoveAside(const std::wstring& why)
 {
     const std::wstring aside = Platform::Utf8ToWide(Platform::AsideName(Platform::WideToUtf8(m_path)));
-    // A rename keeps the damaged bytes for later inspection and frees the path. With m_pending at
+    // A rename keeps the damaged bytes for later inspection, until RemoveOldAsides finds the copy
+    // too old and newer ones beside it, and frees the path. With m_pending at
     // kNone and an empty document, the next commit starts a new log.
     if (std::rename(Platform::WideToUtf8(m_path).c_str(), Platform::WideToUtf8(aside).c_str()) == 0) {
         m_pending = Pending::kNone;
